When a listener runs out of descriptors or memory, clients it has already accepted suffer. After a failed accept(2), clients admitted earlier in the same batch sit through the back-off before they reach a connection thread. If memory runs out while a batch is handed over, the listener thread can end silently and parked threads may never be woken. Admitted clients should reach their threads before any back-off. A client for whom memory is lacking should be dropped, with the listener then pausing and carrying on. Memory the server can set aside beforehand should be claimed in Activate, so a shortage there reaches the caller.

The listener works in batches. AcceptQueued calls AcceptOne up to 64 times, collects the admitted clients in listener.FAdmitted, and only then calls DispatchAdmitted. The comment there gives a sound reason: waking a thread costs more than an accept, and the kernel's queue could overflow meanwhile. I want to keep that batching. What is wrong is the behaviour when descriptors or memory run out in the middle of a batch.

The first problem is the place of the back-off. When accept4 fails because no descriptor is left, AcceptOne counts the failure, waits on FStop for kAcceptBackOff, and only then returns false. Clients accepted earlier in the same batch are still in FAdmitted during that wait, because DispatchAdmitted runs after the loop. They have a socket and have passed the context-created event, yet nobody serves them.

Take three clients in the listen queue and descriptors for two. Today the first two are admitted, the third accept fails with EMFILE, and the listener waits 100 ms before it hands over the first two, unless the stop comes sooner. With the wait moved behind DispatchAdmitted, those two are handed over at once and only the listener waits. FAcceptFailures goes up by one in both cases, so AcceptFailureCount keeps its meaning.

This delay also works against recovery. A descriptor shortage ends when connections finish, and the clients held back are connections that could be finishing. Handing them over first means that some of them may have released their descriptors by the time the listener tries again.

The second problem is memory in DispatchAdmitted. By the time it calls FQueued.insert, it has already given clients to parked workers and erased those workers from FParked. If the insert throws, control leaves the function before first->FSpot.Wake(). The workers are then off the list with a client assigned and no wake on its way. Thread discards an exception that escapes its body, so the listener thread probably just ends, without telling anyone that the port is no longer served.

Suppose a batch of five clients meets two parked threads, and the queue has room for one more client before an allocation fails. Today a failing insert leaves both assigned threads unwoken and all five clients stuck. With clients queued one at a time, `placed` starts at 2, reaches 3, and stays there when the next push_back throws. Three clients are placed, both wake-ups still happen as needed, and the last two clients are closed through Forget.

I rely here on std::deque::push_back having no effect when it throws for lack of memory. The counter moves only after a successful push_back, so it marks exactly where the unplaced clients begin. Erasing the placed ones from the front of `admitted` leaves the clients that the listener still owns. That matters because a placed client may be finished and freed by its own thread at any moment after the lock is released, so the listener must not touch it again.

I considered keeping the unplaced clients in FAdmitted and trying again after the back-off. That would need a second path that hands over without a new accept, and another for clients still held when the server stops. Dropping them is simpler, and AcceptOne already drops a client that cannot be set up. The peer sees a closed connection, which is better than one that stays open and unanswered.

Dropping a client for lack of memory should also slow the listener down. Otherwise it goes straight back to accept(2) and takes more clients only to close them, while they would be safer in the kernel's queue. So a shortage in DispatchAdmitted asks for the same back-off, and so does a std::bad_alloc out of Admit. Other exceptions from Admit concern only the client at hand, and the loop goes on after them as it does now. Neither memory case raises FAcceptFailures, since that counter is documented as accept(2) failures.

The request for a back-off has to travel from AcceptOne and DispatchAdmitted to AcceptQueued. AcceptOne returns a bool declared in the header, and false already covers both an empty queue and a back-off. Listener is defined in this file and its batch state belongs to the listener thread alone, so a plain bool beside FAdmitted is enough. AcceptQueued reads it and resets it in one step with std::exchange, so one shortage causes one wait.

Some allocations can be moved out of the threads altogether. AcceptQueued reserves FAdmitted on the listener thread, where a failure ends that thread unreported. Activate can reserve the same room before any thread starts, and an exception there reaches the caller while the local `listeners` vector still owns the sockets and closes them. The batch limit then has to be known in both functions, so it becomes a constant of Listener.

Parking has a similar weakness. NextClient calls FParked.push_back on a connection thread, and a failed allocation there would escape the thread's body. The worker would then probably never reach the list of threads to be joined, and Deactivate, which waits for every connection thread, might not return. The check just above the push_back already limits FParked to kMaxParked entries, so reserving that many in Activate means parking never allocates. It has to happen on every activation, because stopping the server probably leaves the vector without its storage.

The stop must stay prompt. The wait still uses FStop->WaitFor, so a signal ends it early, and AcceptQueued returns straight afterwards to its caller, which presumably checks the stop before accepting again. When there is no shortage, the flow is what it was: the same batch size of 64, the same order of wake-ups, and the same check of `emptied` and IsSignalled after each batch.

A test should pin down the first case, since descriptors can be limited from a test. With room for one more accepted socket and two clients connecting, the first should get its answer while AcceptFailureCount is rising, and the count should still grow slowly rather than spin. The memory paths need an allocator that fails on demand. If the tests have such a tool, the useful checks are that a later client is still served and that Deactivate returns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "platform/errors.h"
@@ -68,9 +69,16 @@
 struct TcpServer::Listener {
   Binding FBinding;
   Socket FSocket;
-  // The clients of one wake-up that passed the context-created event, handed to connection
-  // threads together once the listen queue is empty. Listener thread; its room is kept.
+  // Clients accepted at most before they are handed to their threads and the stop event is
+  // looked at.
+  static constexpr std::size_t kBatch = 64;
+  // The clients of one batch that passed the context-created event, handed to connection
+  // threads together once the listen queue is empty or the batch is full. Activate makes the
+  // room for a whole batch, so adding a client never allocates. Listener thread.
   std::vector<Entry*> FAdmitted;
+  // Descriptors or memory ran out: the listener waits kAcceptBackOff before it accepts again,
+  // but hands over FAdmitted first, so no admitted client waits with it. Listener thread.
+  bool FMustBackOff = false;
   Thread FThread;
 };
 
@@ -107,8 +115,13 @@
     listener->FBinding = binding;
     listener->FSocket = Socket::OpenBound(binding, SOCK_STREAM);
     listener->FSocket.Listen(FListenQueue);
+    listener->FAdmitted.reserve(Listener::kBatch);
     listeners.push_back(std::move(listener));
   }
+  // Room for every thread that may park, made here, where a shortage of memory reaches the
+  // caller: on a connection thread it would end the thread before it could be handed to the
+  // keeper for joining.
+  FParked.reserve(kMaxParked);
   FStop = std::make_unique<WakeEvent>();
   FStopping.store(false);
   FListeners = std::move(listeners);
@@ -213,16 +226,21 @@
   // Takes every queued client per wake-up, so a burst empties the listen queue at once, and
   // only then hands them to their threads: waking a thread costs the listener more than an
   // accept and may let the woken thread run first, while the kernel's queue (15 by default)
-  // overflows behind it. A queue that never empties still lets the stop event through now
-  // and then.
-  constexpr int kAcceptsPerStopCheck = 64;
-  listener.FAdmitted.reserve(kAcceptsPerStopCheck);
+  // overflows behind it. A queue that never empties still lets the stop event through after
+  // every full batch.
   while (true) {
     bool emptied = false;
-    for (int i = 0; i < kAcceptsPerStopCheck && !emptied; ++i) {
+    for (std::size_t i = 0; i < Listener::kBatch && !emptied; ++i) {
       emptied = !AcceptOne(listener);
     }
     DispatchAdmitted(listener);
+    if (std::exchange(listener.FMustBackOff, false)) {
+      // Only now, after the hand-over: the clients of this batch are served meanwhile, and
+      // those that finish give back the descriptors and memory the listener lacks. The stop
+      // event ends the wait early.
+      static_cast<void>(FStop->WaitFor(kAcceptBackOff));
+      return;
+    }
     if (emptied || FStop->IsSignalled()) {
       return;
     }
@@ -243,17 +261,24 @@
     if (IsClientAcceptError(errno)) {
       return true;
     }
-    // Out of descriptors (EMFILE, ENFILE) or memory, or a failure nobody expects: back off.
+    // Out of descriptors (EMFILE, ENFILE) or memory, or a failure nobody expects: back off,
+    // which AcceptQueued does once the clients accepted before this failure are handed over.
     FAcceptFailures.fetch_add(1);
-    static_cast<void>(FStop->WaitFor(kAcceptBackOff));
+    listener.FMustBackOff = true;
     return false;
   }
   // TCP_NODELAY comes with the socket: Linux copies it from the listening socket.
   Socket client(descriptor);
   try {
     Admit(listener, std::move(client), SocketAddress::FromRaw(raw, length));
+  } catch (const std::bad_alloc&) {
+    // No memory for this client: drop it, and leave the others in the kernel's queue for a
+    // while instead of accepting them only to drop them too. Not a failure of accept(2), so
+    // FAcceptFailures does not count it.
+    listener.FMustBackOff = true;
+    return false;
   } catch (const std::exception&) {
-    // The client could not be set up (memory, a socket that failed at once): drop it.
+    // The client could not be set up (a socket that failed at once): drop it.
   }
   return true;
 }
@@ -324,11 +349,21 @@
       previous = worker;
     }
     FParked.erase(FParked.begin(), FParked.begin() + static_cast<std::ptrdiff_t>(handed));
-    FQueued.insert(FQueued.end(), admitted.begin() + static_cast<std::ptrdiff_t>(handed),
-                   admitted.end());
+    // Queueing may allocate, and the threads taken off FParked above must be woken whatever
+    // happens here: a shortage of memory ends this loop, not the hand-over.
+    std::size_t placed = handed;
+    try {
+      for (; placed < admitted.size(); ++placed) {
+        FQueued.push_back(admitted[placed]);
+      }
+    } catch (const std::bad_alloc&) {
+      // The clients from `placed` on found no room; they are dropped below.
+    }
+    // A placed client belongs to its thread from now on. What stays in `admitted` is still
+    // the listener's.
+    admitted.erase(admitted.begin(), admitted.begin() + static_cast<std::ptrdiff_t>(placed));
     more_threads = FQueued.size() > FStarting;
   }
-  admitted.clear();
   // At most two wake-ups per batch and no thread creation here: each woken thread wakes the
   // next (NextClient), and the keeper makes the threads the queued clients lack, so the
   // listener is back at accept(2) at once.
@@ -337,6 +372,15 @@
   }
   if (more_threads) {
     FKeeperWake.Wake();
+  }
+  if (!admitted.empty()) {
+    // No memory to queue these: close them rather than leave them open and unserved, and
+    // accept no more until the back-off has passed.
+    for (Entry* dropped : admitted) {
+      Forget(*dropped);
+    }
+    admitted.clear();
+    listener.FMustBackOff = true;
   }
 }
 
@@ -427,6 +471,7 @@
     if (FStopping.load() || FParked.size() >= kMaxParked) {
       return nullptr;
     }
+    // Never allocates: Activate made room for kMaxParked.
     FParked.push_back(&worker);
   }
   if (!worker.FSpot.WaitFor(FParkTime)) {
